`takenCallsNeverComeBack` says that deleting a charge makes the resume point drop, but the charge it deletes lies below a call in the register, so the resume point stays and the ledger is not consulted. Exercise the real case: when rows deleted from `trans` or `callreg` lower the resume point, the calls read again must be skipped and named, and a new call must still be charged once. `twoTerminalsAtOnce` should also notice a register row written twice in place of a lost one. Otherwise a broken ledger could charge a guest twice unnoticed.

The comment above `takenCallsNeverComeBack` promises that the ledger keeps a call from coming back after its charge was deleted, and adds in brackets that the resume point drops. I start from that claim, because the expected message of the run after the deletion does not fit it.

The resume point of a file path is the larger of the greatest `OC_Code` in `trans` and the greatest in `callreg` for that path text. The first run expects `counts(2, 1)`, that is two charges and one register row. The register row is call 3, and the test then deletes the charge of call 2. The greatest number in `trans` falls from 2 to 1, but `callreg` still holds 3, so the resume point is 3 before and after the deletion.

The next run therefore looks for calls above 3 and finds none. It reports the bare `counts(0, 0)`, which is exactly what the test expects. If call 2 had been read again, the message would have to carry a skipped line and a note naming it, as the later loop over other path texts expects. The check passes, but it passes through the resume point, and the ledger plays no part in it.

That matters because this is the ordinary way for a charge to disappear: somebody deletes the latest telephone charge of a stay, the resume point really does fall, and the following run reads the call again. Only the ledger then stands between the guest and a second charge. The loop over the other path texts does reach the ledger, but it does so through a changed path, and that is a different route to it.

The simplest repair would be to delete another call in the same test. I prefer to keep the present deletion, since a gap below the resume point is a valid case, and to say truthfully what it shows. I add two checks there: the register holds call 3, and the resume point is still 3. The comment then no longer claims a drop that does not happen.

The dropped resume point gets its own data-driven test, `deletedRowsStayTaken`. It collects calls 1, 2 and 4 as charges and call 3 as a register row, deletes a chosen set of rows, and states the resume point it expects before it runs the collection again. Pinning the resume point is the important part: without it, the test could slide back into passing for the wrong reason, which is the fault I am correcting.

Two inputs show the difference. When call 2 is deleted, the resume point stays at 4, nothing is read again and the message is `counts(0, 0)` alone, much as in the present test. When call 4 is deleted, the greatest charge is 2 and the register still holds 3, so the resume point is 3. The run reads call 4, and the message must be `counts(0, 0)` followed by "1 Records Skipped" and the note that call 4 looks already collected.

The other two rows go further down. Deleting calls 3 and 4 also takes the register row away and leaves the resume point at 2, so a call that was never a charge is covered too. Deleting all four leaves 0, the value for a path without any rows, and the whole file is read again. In that case the ledger alone prevents four calls from being written a second time.

After that the test adds call 5 and runs once more. The skipped calls wrote no row, so the resume point is as low as before, and the same calls are read and named again beside the new one. The message must be `counts(1, 0)` with the same notes. The charges must be the remaining ones plus call 5, the register must be unchanged, and the resume point must be 5. This guards against the opposite mistake, where passing over taken calls also loses a call that is really new.

I expect the note for a call read again under the same path text to read as it does for another path text. `CallCollector` is documented to pass over calls the ledger holds, counting and naming them, and the loop already expects call 2 to be named after its charge is gone, so the note does not depend on the charge row. The wording for an unchanged path text is probably produced in the same place, and I take it as the expected text.

Since the same text is now needed in more than one test, I build it in one helper, `foundTaken`, which gives an empty text when no call is read again. The loop over the other path texts uses it for calls 1, 2 and 3 and compares against the same characters as before. The date and time in the note are fixed, which is right because the `call` helper gives every call made without a date argument 2026-03-11 and 10:15:00.

`twoTerminalsAtOnce` has a smaller gap of the same sort. For `trans` it checks 20 rows and 20 distinct numbers, but for `callreg` it checks only 10 rows, plus that no number is in both tables. Suppose the register held call 3 twice and call 6 not at all. It would still have 10 rows and share no number with `trans`, so those checks would accept one call written twice and another lost.

I therefore collect the expected numbers while the calls are made: a multiple of 3 belongs to the register, any other number to the charges. After each round the lists read from `trans`, `callreg` and the ledger must equal those expectations, and the doubled call 3 then shows up as a differing list. The existing counts stay, because they still say at a glance how many rows went wrong.

The lists come from small member functions that use the `rows` helper and order by number without `distinct`, so a duplicate is listed twice. `resumePointOf` asks the real `CallCollector` and does not repeat its rule in SQL; it returns -1 on a database error, which no expectation matches. Nothing outside the tests has to change, since the behaviour being pinned is what the ledger is documented to do.

@@ -36,6 +36,18 @@
     return QString::number(captured) + kCaptured + QString::number(dumped) + QStringLiteral(" Records Dumped");
 }
 
+// What a run adds to its counts for calls of call() that it read again and
+// found in the ledger; nothing when it read none again.
+QString foundTaken(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n%1 Records Skipped").arg(codes.size());
+    for (int code : codes)
+        text += QStringLiteral("\r\nCall %1 of 11/03/2026 10:15 looks already collected: not charged").arg(code);
+    return text;
+}
+
 Call call(int code, const QString &ext, double amount, const QVariant &type = QStringLiteral("N"),
           const QVariant &date = QStringLiteral("2026-03-11"))
 {
@@ -85,6 +97,20 @@
     {
         return rows("select regno, calldate, calltime, roomno, duration, calledno, Amount, OC_Code, fname "
                     "from callreg order by OC_Code");
+    }
+
+    // The record numbers of the calls in trans, in callreg and in the ledger,
+    // in number order; a call written twice is listed twice.
+    QStringList chargedCalls() { return rows("select OC_Code from trans order by OC_Code"); }
+    QStringList registeredCalls() { return rows("select OC_Code from callreg order by OC_Code"); }
+    QStringList loggedCalls() { return rows("select ItemNo from CollectLog where Kind = 'CALL' order by ItemNo"); }
+
+    // The resume point the next run of the file starts from; -1 on an error.
+    qint64 resumePointOf(const QString &file)
+    {
+        DbError e;
+        const qint64 point = CallCollector(*app().gConn, env->dir(), env->clock.today()).resumePoint(file, &e);
+        return e.isError() ? -1 : point;
     }
 
 private slots:
@@ -289,9 +315,67 @@
         QCOMPARE(rows("select OC_Code from callreg order by OC_Code"), QStringList({"2", "4"}));
     }
 
-    // The ledger keeps a call from coming back: after its charge was
-    // deleted (the resume point drops), and when the same file is named by
-    // another path text, a quote in it included.
+    void deletedRowsStayTaken_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<qint64>("resumesAt");
+        QTest::addColumn<QList<int>>("readAgain");
+        QTest::addColumn<QStringList>("charges");
+        QTest::addColumn<QStringList>("registerRows");
+        // Calls 1, 2 and 4 are charges, call 3 is a register row.
+        QTest::newRow("charge below the last call")
+            << QList<int>{2} << qint64(4) << QList<int>{} << QStringList{"1", "4"} << QStringList{"3"};
+        QTest::newRow("charge of the last call")
+            << QList<int>{4} << qint64(3) << QList<int>{4} << QStringList{"1", "2"} << QStringList{"3"};
+        QTest::newRow("last charge and register row")
+            << QList<int>{3, 4} << qint64(2) << QList<int>{3, 4} << QStringList{"1", "2"} << QStringList{};
+        QTest::newRow("all rows")
+            << QList<int>{1, 2, 3, 4} << qint64(0) << QList<int>{1, 2, 3, 4} << QStringList{} << QStringList{};
+    }
+
+    // Rows deleted from trans or callreg lower the resume point to the
+    // greatest number left: the calls above it are read again, found in the
+    // ledger and named, not written; a new call beside them is still taken.
+    void deletedRowsStayTaken()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(qint64, resumesAt);
+        QFETCH(QList<int>, readAgain);
+        QFETCH(QStringList, charges);
+        QFETCH(QStringList, registerRows);
+        QVERIFY(login());
+        const QString file = env->path("sonrik.mdb");
+        QVERIFY(
+            makeExchangeFile(file, {call(1, "101", 20), call(2, "101", 10), call(3, "103", 10), call(4, "101", 5)}));
+        env->writeIni("Options", "EPABXFile", file);
+        runMenuItem();
+        QCOMPARE(env->dialogs.messages(), QStringList{counts(3, 1)});
+        QCOMPARE(resumePointOf(file), qint64(4));
+
+        for (int code : deleted) {
+            exec("delete from trans where OC_Code = ?", {code});
+            exec("delete from callreg where OC_Code = ?", {code});
+        }
+        QCOMPARE(resumePointOf(file), resumesAt);
+        env->dialogs.clear();
+        runMenuItem();
+        QCOMPARE(env->dialogs.messages(), QStringList{counts(0, 0) + foundTaken(readAgain)});
+        QCOMPARE(chargedCalls(), charges);
+        QCOMPARE(registeredCalls(), registerRows);
+
+        QVERIFY(addCalls(file, {call(5, "101", 5)}));
+        env->dialogs.clear();
+        runMenuItem();
+        QCOMPARE(env->dialogs.messages(), QStringList{counts(1, 0) + foundTaken(readAgain)});
+        QCOMPARE(chargedCalls(), charges + QStringList{"5"});
+        QCOMPARE(registeredCalls(), registerRows);
+        QCOMPARE(loggedCalls(), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(resumePointOf(file), qint64(5));
+    }
+
+    // A taken call does not come back: after its charge was deleted below
+    // the resume point, which stays where it is, and, by the ledger, when
+    // the same file is named by another path text, a quote in it included.
     void takenCallsNeverComeBack()
     {
         QVERIFY(login());
@@ -302,7 +386,10 @@
         runMenuItem();
         QCOMPARE(env->dialogs.messages(), QStringList{counts(2, 1)});
 
+        // Call 3, in the register, holds the resume point where it was.
         exec("delete from trans where OC_Code = 2");
+        QCOMPARE(registeredCalls(), QStringList{"3"});
+        QCOMPARE(resumePointOf(file), qint64(3));
         env->dialogs.clear();
         runMenuItem();
         QCOMPARE(env->dialogs.messages(), QStringList{counts(0, 0)});
@@ -314,9 +401,7 @@
             env->writeIni("Options", "EPABXFile", other);
             env->dialogs.clear();
             runMenuItem();
-            const QString taken = QStringLiteral(" of 11/03/2026 10:15 looks already collected: not charged");
-            QCOMPARE(env->dialogs.messages(), QStringList{counts(0, 0) + "\r\n3 Records Skipped\r\nCall 1" + taken
-                                                          + "\r\nCall 2" + taken + "\r\nCall 3" + taken});
+            QCOMPARE(env->dialogs.messages(), QStringList{counts(0, 0) + foundTaken({1, 2, 3})});
         }
         QCOMPARE(scalar("select count(*) from trans").toInt(), 1);
         QCOMPARE(scalar("select count(*) from callreg").toInt(), 1);
@@ -384,8 +469,13 @@
         QVERIFY(login());
         const QString file = env->path("sonrik.mdb");
         QList<Call> calls;
-        for (int i = 1; i <= 30; ++i)
+        // The numbers each table must hold afterwards, each of them once.
+        QStringList charged, registered, logged;
+        for (int i = 1; i <= 30; ++i) {
             calls << call(i, i % 3 ? "101" : "103", i);
+            (i % 3 ? charged : registered) << QString::number(i);
+            logged << QString::number(i);
+        }
         QVERIFY(makeExchangeFile(file, calls));
         for (int round = 0; round < 3; ++round) {
             exec("delete from trans");
@@ -414,6 +504,9 @@
             QCOMPARE(scalar("select count(distinct OC_Code) from trans").toInt(), 20);
             QCOMPARE(scalar("select count(*) from callreg").toInt(), 10);
             QCOMPARE(scalar("select count(*) from trans t, callreg c where t.OC_Code = c.OC_Code").toInt(), 0);
+            QCOMPARE(chargedCalls(), charged);
+            QCOMPARE(registeredCalls(), registered);
+            QCOMPARE(loggedCalls(), logged);
         }
     }
 };
